Each JSON key of WorkoutTemplateBody is spelled out twice, once for reading and once for writing. If the two spellings drift apart, toJson produces output that fromJson can no longer read back. The JSON output, the debug text and the hash also each keep their own hand-written list of the seven fields, so a new field can easily be missed in one of them. Each key should be spelled in one place, and those three outputs should follow one shared list of fields. The JSON, debug text, hash values and decoding errors must stay exactly as they are.

The weakness is already admitted in the comment above kKeys: fromJson works from positions in that array, while toJson repeats the same seven names as string literals. Nothing ties the two together. A typo or a rename on one side compiles cleanly, and the mistake only shows when a body is written and then read again.

The second half of the problem is in the hash function, where a comment tells whoever adds a field to remember a line there, in toJson, in copyWith and in toString. Three of those four functions do the same thing: they walk the fields in declaration order and pass each value on. toJson pairs the value with its key, toString pairs it with its C++ name, and the hash uses the value alone. Three hand-kept copies of one list invite an omission, and the compiler would not notice it.

A rename shows the cost. Suppose the last-but-one key in kKeys becomes "target_area" and toJson is forgotten. Today toJson still writes "workout_area_of_body". When that output goes back into fromJson, position 5 looks for "target_area", does not find it, and requireString throws a JsonError reading "target_area: missing". With one spelling, the same change in kKeys makes toJson write "target_area" as well, and the body reads back.

So I want one function, forEachField, that takes a body and a visitor and hands over the key, the debug name and the value of each field. It takes its keys from kKeys, which leaves that array as the only place where they are spelled. toJson, toString and the hash then shrink to a short generic lambda each. The function can stay in the anonymous namespace, since nothing outside this source file needs it and the header does not have to change.

An alternative is a constexpr tuple of descriptors with pointers to members, from which kKeys could be derived. That would also remove the position numbers from the visiting side, but it needs a descriptor template, type deduction for it and std::apply. For seven fields, seven plain calls are easier to read. The price is that the numbers 0 to 6 appear both in fromJson and in forEachField, so the comment on kKeys has to name both users.

I leave fromJson and copyWith with their designated initializers. Both build a new body rather than read an existing one, and fromJson also makes a decision per field: the equipment labels go through listOrEmpty, while the other six are required. Forcing that into the shared visitor would hide the one optional field behind its type. It would also put the reading order at risk, and that order decides which error is reported first. The advice about new fields moves to forEachField, and fromJson gets a remark on why it keeps its own list.

toJson needs one more piece, because the values do not all convert the same way. The blocks are records and go through toJsonArray, the labels are converted from their view, and the strings and the duration convert directly. I put this into a small overload set called fieldJson: a template for the plain values and two ordinary functions for the two list types. An ordinary function beats a template on an equally good match, so blocks and labels reach exactly the conversions they have today. The key is a string_view, so I build a std::string from it before indexing, which does not depend on how well the nlohmann version handles string_view keys.

Take a default-constructed body with workoutDuration set to 30 and one equipment label, "mat". Today toJson gives {"workout_name":"","workout_blocks":[],"workout_duration":30,"workout_modality":"","workout_description":"","workout_area_of_body":"","required_equipment_labels":["mat"]}. forEachField visits the fields in that same order and ordered_json keeps insertion order, so the new text is identical, including the empty array for the blocks.

For the same body toString starts with WorkoutTemplateBody(workoutName: "", workoutBlocks: [], workoutDuration: 30 and ends with requiredEquipmentLabels: ["mat"]). In the new version the separator needs care, because it must appear before every field except the first. I compare the visited key with kKeys.front() instead of carrying a flag. The keys are distinct, so this skips exactly one separator, and the result is again the same text.

The hash has to stay equal for equal bodies, and I also want its values unchanged. The seed still starts at 0, and hashing::add still receives the same seven values, with the same types and in the same order. Inside a generic lambda the argument types are those of the members, so the ReadOnlyList overload is still chosen for the two lists. Names and keys are deliberately left out of the hash, otherwise renaming a key would change it.

One gap remains by nature: a new field that nobody adds to forEachField still compiles. It is then missing from all three outputs at once, though, while operator==, which is defaulted in the header, does compare it. A round-trip test that sets the new field would therefore fail on the comparison, which is easier to catch than an omission in the hash or the debug text alone.

The tests worth having pin the observable results. One should compare the full toJson text of a body in which all seven fields have distinct values, because swapped position numbers would show there. A second should parse that text, decode it and expect an equal body with an equal hash. A third should compare the complete toString output, for a filled body and for a default one, so that the separators and the empty lists are both covered.

@@ -22,15 +22,45 @@
 std::string readText(json::Element value) {
     return json::requireString(value, "");
 }
-// Positions here are the numbers used in fromJson, while toJson repeats the names as literals.
-// Renaming a key means changing both places, or the output can no longer be read back.
+// Positions here are the numbers used in fromJson and in forEachField. The keys are spelled only
+// here, so a renamed key changes for reading and writing together.
 constexpr std::array<std::string_view, 7> kKeys = {
     "workout_name",        "workout_blocks",       "workout_duration",         "workout_modality",
     "workout_description", "workout_area_of_body", "required_equipment_labels"};
+
+// Hands `visit` the JSON key, the debug name and the value of each field, in the order of the
+// record; toJson, toString and the hash all run over this list. A new field needs its key above and
+// a line here, in fromJson and in copyWith; only operator== picks it up unaided.
+template <class Visit>
+void forEachField(const WorkoutTemplateBody& body, Visit visit) {
+    visit(kKeys[0], "workoutName", body.workoutName);
+    visit(kKeys[1], "workoutBlocks", body.workoutBlocks);
+    visit(kKeys[2], "workoutDuration", body.workoutDuration);
+    visit(kKeys[3], "workoutModality", body.workoutModality);
+    visit(kKeys[4], "workoutDescription", body.workoutDescription);
+    visit(kKeys[5], "workoutAreaOfBody", body.workoutAreaOfBody);
+    visit(kKeys[6], "requiredEquipmentLabels", body.requiredEquipmentLabels);
+}
+
+// The JSON form of one field. Texts and the duration convert directly.
+template <class T>
+nlohmann::ordered_json fieldJson(const T& value) {
+    return nlohmann::ordered_json(value);
+}
+// Blocks are records and go through toJsonArray, while the labels below are plain strings that
+// nlohmann converts from the view.
+nlohmann::ordered_json fieldJson(const ReadOnlyList<WorkoutBlock>& blocks) {
+    return toJsonArray(blocks);
+}
+nlohmann::ordered_json fieldJson(const ReadOnlyList<std::string>& labels) {
+    return nlohmann::ordered_json(labels.view());
+}
 }  // namespace
 
 WorkoutTemplateBody WorkoutTemplateBody::fromJson(json::Element element) {
     const json::ObjectFields fields(json::requireObject(element, ""), kKeys);
+    // This function and copyWith build a body instead of reading one, so they list the fields
+    // themselves and do not use forEachField.
     // Blocks are decoded before the duration is read, so a bad exercise deep inside a block is
     // reported ahead of a bad "workout_duration". Only the equipment labels use listOrEmpty and
     // its empty default. The area of body is required here, although WorkoutTemplate lets its own
@@ -48,15 +78,9 @@
 
 nlohmann::ordered_json WorkoutTemplateBody::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["workout_name"] = workoutName;
-    // Blocks are records and go through toJsonArray, while the labels below are plain strings that
-    // nlohmann converts from the view.
-    out["workout_blocks"] = toJsonArray(workoutBlocks);
-    out["workout_duration"] = workoutDuration;
-    out["workout_modality"] = workoutModality;
-    out["workout_description"] = workoutDescription;
-    out["workout_area_of_body"] = workoutAreaOfBody;
-    out["required_equipment_labels"] = nlohmann::ordered_json(requiredEquipmentLabels.view());
+    forEachField(*this, [&out](std::string_view key, std::string_view, const auto& value) {
+        out[std::string(key)] = fieldJson(value);
+    });
     return out;
 }
 
@@ -76,29 +100,23 @@
 }
 
 std::string WorkoutTemplateBody::toString() const {
-    using debug_text::of;
-    return "WorkoutTemplateBody(workoutName: " + of(workoutName) + ", workoutBlocks: " + of(workoutBlocks) +
-           ", workoutDuration: " + of(workoutDuration) + ", workoutModality: " + of(workoutModality) +
-           ", workoutDescription: " + of(workoutDescription) +
-           ", workoutAreaOfBody: " + of(workoutAreaOfBody) +
-           ", requiredEquipmentLabels: " + of(requiredEquipmentLabels) + ")";
+    std::string out = "WorkoutTemplateBody(";
+    forEachField(*this, [&out](std::string_view key, std::string_view name, const auto& value) {
+        if (key != kKeys.front()) out += ", ";
+        out.append(name).append(": ").append(debug_text::of(value));
+    });
+    return out + ")";
 }
 
 }  // namespace kinlo
 
 std::size_t std::hash<kinlo::WorkoutTemplateBody>::operator()(
     const kinlo::WorkoutTemplateBody& value) const noexcept {
-    using kinlo::hashing::add;
-    // The seed starts at 0 on each call, so the hash depends on the field values alone and equal
-    // bodies agree. A new field needs its own line here, in toJson, in copyWith and in toString;
-    // only operator== picks it up unaided.
+    // The seed starts at 0 on each call and the keys and names stay out of it, so the hash depends
+    // on the field values alone and equal bodies agree.
     std::size_t seed = 0;
-    add(seed, value.workoutName);
-    add(seed, value.workoutBlocks);
-    add(seed, value.workoutDuration);
-    add(seed, value.workoutModality);
-    add(seed, value.workoutDescription);
-    add(seed, value.workoutAreaOfBody);
-    add(seed, value.requiredEquipmentLabels);
+    kinlo::forEachField(value, [&seed](std::string_view, std::string_view, const auto& field) {
+        kinlo::hashing::add(seed, field);
+    });
     return seed;
 }
